The part-of-speech and feature checks leave two rules about free text under-tested. The proper noun case differs from the common noun case in both code and lemma, so it does not show which one decides. The comparative case does not show that the mark counts only at the start of the translation. Please cover both rules, including a capitalised verb and an adjective without a translation.

Two results depend on free text and not on a code. `uposOf` looks at how the lemma begins, and `featsOf` looks at how the translation begins. The header states both rules: a noun whose lemma begins with a capital is a PROPN, and a translation that begins with "(comparatif)" marks a compared form, while adjectives otherwise are positive. The present rows agree with these rules, but they also agree with wrong ones.

On the noun side, "N2" with "dominus" gives NOUN and "N1" with "Gallia" gives PROPN. The existing comment admits that both the code and the capital change between these rows. A mapping that sends N1 to PROPN and N2 to NOUN, without reading the lemma, would satisfy both. I separate the two inputs with "N1" and "rosa", which must give NOUN, and "N2" and "Augustus", which must give PROPN. The faulty mapping fails both. I also want the rule limited to nouns, so "V6" with "Fero" must stay VERB. A capital test applied before the code is examined would turn it into PROPN.

On the adjective side, "(comparatif) bon" gives Degree=Cmp and "bon" gives Degree=Pos. A search for the mark anywhere in the translation would produce the same two results. With "bon (comparatif)" such a search gives Degree=Cmp, while the header's rule gives Degree=Pos, because the translation does not begin with the mark. An empty translation is the other edge: it has no mark to read, so the adjective must still come out as Case=Nom|Degree=Pos|Gender=Masc|Number=Sing. That row would catch code that sets the degree only when there is some text to read.

I keep everything as rows in the existing tables. The columns already carry the inputs that matter, and the slots already compare the whole result, so separate test functions would only repeat the same calls. Each row has its own name, so a failure says which rule broke. The adjective rows keep "A1", "nom. m. sg." and "_" unchanged, which leaves the translation as the single difference. Two comments need care: the one on the proper noun should say how the rows after it separate the inputs, and the one on the comparative speaks of "the two adjective rows", which stops being accurate once there are four.

The expected values follow from the header and from results that the tables already use, so the program should probably pass as it stands, and nothing in it has to change. I leave the "(superlatif)" mark out of this work. The header names the mark but not the Degree value it produces, and that value still has to be checked before a row can pin it down.

@@ -29,10 +29,21 @@
                           << "dominus"
                           << "NOUN";
     // A noun code can still give PROPN; this row differs from the one above in both the code and
-    // the capitalised lemma.
+    // the capitalised lemma. The two rows after it change one of them at a time: the capital
+    // decides, whatever the noun code.
     QTest::newRow("proper noun") << "N1"
                                  << "Gallia"
                                  << "PROPN";
+    QTest::newRow("lower-case lemma") << "N1"
+                                      << "rosa"
+                                      << "NOUN";
+    QTest::newRow("capitalised N2 lemma") << "N2"
+                                          << "Augustus"
+                                          << "PROPN";
+    // The capital counts for nouns only; a verb keeps the part of speech of its code.
+    QTest::newRow("capitalised verb lemma") << "V6"
+                                            << "Fero"
+                                            << "VERB";
     // The same V6 code gives AUX or VERB depending on the lemma alone, as the next row shows.
     QTest::newRow("sum is an auxiliary") << "V6"
                                          << "sum"
@@ -86,13 +97,25 @@
                                         << "_"
                                         << "bon"
                                         << "Case=Nom|Degree=Pos|Gender=Masc|Number=Sing";
-    // Only the translation tells the two adjective rows apart: a leading "(comparatif)" turns
+    // Only the translation tells the adjective rows apart: a leading "(comparatif)" turns
     // Degree=Pos into Degree=Cmp.
     QTest::newRow("comparative") << "A1"
                                  << "nom. m. sg."
                                  << "_"
                                  << "(comparatif) bon"
                                  << "Case=Nom|Degree=Cmp|Gender=Masc|Number=Sing";
+    // The mark counts only where the translation begins with it.
+    QTest::newRow("mark not at the start") << "A1"
+                                           << "nom. m. sg."
+                                           << "_"
+                                           << "bon (comparatif)"
+                                           << "Case=Nom|Degree=Pos|Gender=Masc|Number=Sing";
+    // With no translation to read, an adjective is still positive.
+    QTest::newRow("adjective, no translation") << "A1"
+                                               << "nom. m. sg."
+                                               << "_"
+                                               << ""
+                                               << "Case=Nom|Degree=Pos|Gender=Masc|Number=Sing";
     // With no feature at all, the result is "_" rather than an empty string.
     QTest::newRow("no features") << "PRE"
                                  << "_"
